The Nozzle Test checks in the main dialog tests stop halfway. They show the button refusing with the heads raised and the cover open together, then with the cover still open. They do not cover raised heads with a closed cover, and they do not show the print opening again after a refusal. A button that stayed blocked once the machine was ready again would go unnoticed. Please cover each reason on its own, and show that after each one is cleared the next click opens the prime pattern's print. All the present checks must stay.

The refusal test starts from one combined machine state: the controller reports kHeadUp and kCoverOpen in the same status block, with m_nSafetySensor set to 1. The first click has to give "The Head Up state.", the loop then lowers the heads, and the second click has to give "Cover Opened.". That proves the order of the two messages and shows that the open cover is enough by itself. The test then closes the program.

Two things remain unproven. The raised heads are never the sole reason for a refusal, because the cover is open whenever the heads are up. And the print is never asked for after a refusal. The test that opens the print dialog starts from a fresh run in which nothing has been refused, so it cannot show that the button recovers.

Recovery matters to the operator, who sees the message, lowers the heads or closes the cover, and clicks again. A handler that remembered its refusal, or that tested a stale copy of a flag, would pass both present tests and still leave the operator with a dead button until a restart. I have no sign that the handler does this; the tests simply do not rule it out.

The new case therefore takes the two reasons one at a time. It reports a single reason, clicks and expects the message, then reports heads down and cover closed, clicks again and expects the print. Both rounds happen in one run of the main dialog, since recovery within the same run is the point. Two separate runs would start with a fresh dialog each time and would weaken the second round.

Take heads up and cover closed as an example. The present tests never produce this state, so no expectation exists for it. In the new case the box text has to be "The Head Up state." and the list of opened dialogs has to be a single 0, the id under which a message box is recorded. After both flags are cleared, the same click has to record IDD_CALIB_PRINT_DLG and no box text at all.

The second example is heads down and cover open. The present loop reaches this state in its second round and expects "Cover Opened.", but it ends there. In the new case the cover is then closed, and the next click has to open the print with the title "Nozzle Test" and pattern 1. A handler that latched its refusal would show the message again, so the comparison of the opened ids would fail.

These expectations rest on behaviour that the tests already establish. The present print test gets the dialog from a machine with neither flag reported, and clearing both flags restores that condition. Refusal for the heads is already shown to come before the cover, so it should not depend on the cover being open as well. The safety sensor stays at 1 throughout the new case, as in the present refusal test, so that the cover counts.

I considered adding a round with the safety sensor off. The main dialog's header speaks of the cover being open while the safety sensor is on, which suggests that the cover is then ignored. Whether the readiness check behind the print also ignores it still has to be checked, so I keep that state out of this work rather than pin down a guess.

Writing the new case by copying the present lines would repeat the status change, the wait, the click and the expectations several times. I prefer three helpers on the fixture: ReportHeadsAndCover for the machine state, ExpectNozzleTestRefused for a refusal, and ExpectNozzleTestPrints for the print. The two present tests use them as well, so that a refusal and a print mean exactly the same thing in all three tests.

ReportHeadsAndCover has to set both flags in full, because the new case needs to close the cover and not just open it. It clears the two bits first and then sets those that are asked for, which leaves the other bits of the status block alone. It also waits until m_bHeadUp and m_bCoverOpen hold the requested values, since the status arrives only after a while and a click made too early would test the previous state. It returns the result of that wait, and the callers assert it.

The present refusal test loses nothing in the move. It still begins with both flags, still expects the two messages in the same order, and still checks that the message box is the single dialog opened. After each round it now waits for the cover to be reported open as well as for the heads to be down, which is slightly stricter than the present wait on m_bHeadUp alone.

ExpectNozzleTestPrints keeps the trick with m_nCalibValue: it stores 4 before the click, so that finding 0 afterwards proves the click reset it. Since the helper does this on every call, the second print in the new case proves the reset again. It also requires boxTexts to be empty. That already follows from the exact comparison of the opened ids, but a failure then shows which message got in the way.

One detail needs care. The handler that answers the print dialog captures a CalibPrintSeen by reference, and this object is now local to the helper. The helper therefore resets onModal to nullptr before it returns, because a later dialog would otherwise reach a dead object. With no handler set, the fixture answers message boxes with OK by itself and records their text, which is just what the next refusal in the loop needs. The fixture queues 32 modal answers per run, far more than the four dialogs that this case opens.

The two reasons sit in a small table, each with its flags and its message, and SCOPED_TRACE names the message of the current round. Without the trace, a failure inside a shared helper would not say which reason it belongs to. The comment at the top of the file also has to mention that the refusals end, since it lists what these tests cover. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // What the main dialog runs of the calibration prints: the Nozzle Test button with its
-// head-up and cover refusals and the prime pattern's print under "Nozzle Test", the
+// head-up and cover refusals, their end once the reason is gone, and the prime pattern's
+// print under "Nozzle Test", the
 // print-time locks of the calibration user page, and the factory page's DI/DO test.
 
 #include "main_dialog_fixture.h"
@@ -25,6 +26,17 @@
 constexpr int kCalibrationTab = 9;
 constexpr int kPrintTab = 7;
 
+// One reason for the Nozzle Test button to refuse, without the other one, and its message.
+struct NozzleTestRefusal {
+    bool bHeadUp;
+    bool bCoverOpen;
+    const char* pszText;
+};
+constexpr NozzleTestRefusal kNozzleTestRefusals[] = {
+    {true, false, "The Head Up state."},
+    {false, true, "Cover Opened."},
+};
+
 class CalibPrintMainTest : public MainDialogTest {
 protected:
     void SetUp() override
@@ -36,6 +48,52 @@
              {"Head Cleaning At Power On", "Head Cleaning At Power Down", "Belt Cleanning At Power Down"})
             StoreDword(pszName, 0);
     }
+
+    // Has the controller report the heads and the cover as given. The new status reaches the
+    // dialog's members only after a while, so this waits for both; false when they never came.
+    bool ReportHeadsAndCover(CHelmoDlg& d, bool bHeadUp, bool bCoverOpen)
+    {
+        SetStatus([&](SimStatusBlock& b) {
+            b.controlFlags &= ~SimStatusBlock::kHeadUp;
+            b.machineFlags &= ~kCoverOpen;
+            if (bHeadUp)
+                b.controlFlags |= SimStatusBlock::kHeadUp;
+            if (bCoverOpen)
+                b.machineFlags |= kCoverOpen;
+        });
+        return WaitFor([&] { return d.m_bHeadUp == (bHeadUp ? 1 : 0) && d.m_bCoverOpen == (bCoverOpen ? 1 : 0); });
+    }
+
+    // Clicks Nozzle Test, which has to show the message and nothing else.
+    void ExpectNozzleTestRefused(CHelmoDlg& d, const char* pszText)
+    {
+        boxTexts.clear();
+        opened.clear();
+        platform::test::Click(d, kNozzleTestButton);
+        EXPECT_EQ(boxTexts, std::vector<CString>{pszText});
+        // A message box is recorded as id 0, so the single entry also proves that no print
+        // dialog opened.
+        EXPECT_EQ(opened, std::vector<UINT>{0}) << "only the message box";
+    }
+
+    // Clicks Nozzle Test, which has to open the prime pattern's print without a message.
+    void ExpectNozzleTestPrints(CHelmoDlg& d)
+    {
+        CalibPrintSeen print;
+        onModal = [&](CDialog& dlg) { return print.Take(dlg); };
+        // Starts at a value other than 0, so the check for 0 below proves that the click reset it.
+        d.m_tabShip.m_nCalibValue = 4;
+        boxTexts.clear();
+        opened.clear();
+        platform::test::Click(d, kNozzleTestButton);
+        EXPECT_EQ(opened, std::vector<UINT>{IDD_CALIB_PRINT_DLG});
+        EXPECT_EQ(boxTexts, std::vector<CString>{});
+        EXPECT_EQ(print.strTitle, "Nozzle Test");
+        EXPECT_EQ(print.nPattern, 1);
+        EXPECT_EQ(d.m_tabShip.m_nCalibValue, 0);
+        // The handler refers to the local print, so it must not outlive this call.
+        onModal = nullptr;
+    }
 };
 
 TEST_F(CalibPrintMainTest, NozzleTestRefusesWhileTheHeadsAreUpOrTheCoverIsOpen)
@@ -45,41 +103,36 @@
         // Both reasons to refuse are set at once. The first round shows that the raised heads are
         // reported before the cover; the loop then lowers them, and the second round shows that
         // the open cover is enough by itself.
-        SetStatus([](SimStatusBlock& b) {
-            b.controlFlags |= SimStatusBlock::kHeadUp;
-            b.machineFlags |= kCoverOpen;
-        });
-        // The new status reaches the dialog's members only after a while, so the test waits for
-        // both flags before it clicks.
-        ASSERT_TRUE(WaitFor([&] { return d.m_bHeadUp == 1 && d.m_bCoverOpen == 1; }));
+        ASSERT_TRUE(ReportHeadsAndCover(d, true, true));
         for (const char* pszExpected : {"The Head Up state.", "Cover Opened."}) {
-            boxTexts.clear();
-            opened.clear();
-            platform::test::Click(d, kNozzleTestButton);
-            EXPECT_EQ(boxTexts, std::vector<CString>{pszExpected});
-            // A message box is recorded as id 0, so the single entry also proves that no print
-            // dialog opened.
-            EXPECT_EQ(opened, std::vector<UINT>{0}) << "only the message box";
-            SetStatus([](SimStatusBlock& b) { b.controlFlags &= ~SimStatusBlock::kHeadUp; });
-            ASSERT_TRUE(WaitFor([&] { return d.m_bHeadUp == 0; }));
+            ExpectNozzleTestRefused(d, pszExpected);
+            ASSERT_TRUE(ReportHeadsAndCover(d, false, true));
         }
         d.CloseProgram(0);
     });
 }
 
+TEST_F(CalibPrintMainTest, NozzleTestPrintsAgainOnceTheReasonOfItsRefusalIsGone)
+{
+    RunMainDialog([&](CHelmoDlg& d) {
+        d.m_tabShip.m_nSafetySensor = 1;
+        // Both rounds share one run of the main dialog, so a refusal that outlived its reason
+        // would show in the print that follows it.
+        for (const NozzleTestRefusal& refusal : kNozzleTestRefusals) {
+            SCOPED_TRACE(refusal.pszText);
+            ASSERT_TRUE(ReportHeadsAndCover(d, refusal.bHeadUp, refusal.bCoverOpen));
+            ExpectNozzleTestRefused(d, refusal.pszText);
+            ASSERT_TRUE(ReportHeadsAndCover(d, false, false));
+            ExpectNozzleTestPrints(d);
+        }
+        d.CloseProgram(0);
+    });
+}
+
 TEST_F(CalibPrintMainTest, NozzleTestOpensThePrimePatternsPrintUnderItsTitle)
 {
-    CalibPrintSeen print;
-    onModal = [&](CDialog& d) { return print.Take(d); };
-    RunMainDialog([&](CHelmoDlg& d) {
-        // Starts at a value other than 0, so the check for 0 below proves that the click reset it.
-        d.m_tabShip.m_nCalibValue = 4;
-        opened.clear();
-        platform::test::Click(d, kNozzleTestButton);
-        EXPECT_EQ(opened, std::vector<UINT>{IDD_CALIB_PRINT_DLG});
-        EXPECT_EQ(print.strTitle, "Nozzle Test");
-        EXPECT_EQ(print.nPattern, 1);
-        EXPECT_EQ(d.m_tabShip.m_nCalibValue, 0);
+    RunMainDialog([&](CHelmoDlg& d) {
+        ExpectNozzleTestPrints(d);
         d.CloseProgram(0);
     });
 }
